The state file code repeats two short sequences wherever it needs them. The check that a file on the drive holds given bytes is written out three times, each with its own buffer. `StateFileRegistry::Read` also records its result and returns in three separate places, so a new outcome could easily return without being recorded.

Please have each sequence stated once, so that a later change to either has a single place to go. This is a cleanup: the results of reads and saves, the messages, the copies set aside and the order of steps must all stay as they are.

Two patterns recur here. The first is a content comparison: declare a `std::string`, fill it through `ReadFileBytes`, then compare it with the expected bytes. It appears in `SameDamagedCopy`, in the `holds` lambda and in the `name` lambda of the save. The second is the pair `Set(path, std::move(start))` and `return check`, which closes the unreadable, whole and damaged outcomes of `Read` separately.

Neither pattern is wrong today, but both are easy to get wrong later. The comparison is only valid when the read succeeded, so every copy has to put `ReadFileBytes` before the `==`. In `Read`, an outcome added with a plain `return check` would compile and leave the registry without the new `StartRead`. As far as I can tell, later saves of the file rely on that record, so I want the structure to guarantee it rather than the author's memory.

For the comparison I add a small function, `HoldsBytes`, to the unnamed namespace. It takes the expected content as a `std::string_view`, because `data` in the save probably arrives as a view, while the other two callers hold strings that convert to one for free. It returns false when the file cannot be read, which is what the `&&` gives now. With "abc" expected, a file that holds "abc" gives true, while a file that holds "abd" or one that cannot be opened gives false, both under the present lines and under the new function.

In `holds` I keep the call to `platform::files::FileHolds` after the content comparison. Its contract also covers the content, so it is tempting to drop the first half. However, that would make this cleanup depend on how another module treats modes and policies, and the gain would be one read. I leave both conditions in their present order, so `FileHolds` still runs only when the bytes match. The one small difference is that the buffer is released before `FileHolds` runs, which no caller can observe.

For `Read` I turn the early returns into one chain: the file could not be read, `parse` accepts the bytes, or `parse` refuses them. The existing `Set` and `return` at the bottom then serve all three. A local lambda that records and returns would also remove the repeated text, but each branch would still have to remember to call it. With the chain, control simply falls through to the record. The cost is that `check.exists = true` stands in both readable branches. I accept that because each branch then states `exists` and `whole` side by side.

Two examples show that the outcomes hold. If `parse` returns true for the bytes "abc", the present lines set `exists` and `whole` to true, set `keep_pending`, move "abc" into `start_bytes`, record and return; the new branch assigns the same values and reaches the shared `Set`. If `parse` returns false, `whole` is false and `SameDamagedCopy` is asked first. Only when it returns an empty string is a name taken from `DamagedName` and written with mode 0600, and a failed write still sets `start.held` to the same text.

The order of effects matters more than the shape. `parse` still runs once, after a successful read, and before `bytes` is moved, since the move happens inside the branch that `parse` has already chosen. The damaged branch still has `bytes` intact for the search and the copy. In the `name` lambda, the comparison still comes before `NameAsLastGood` in the same `&&`, so a file that has changed since the start is not given the second name, and the work still happens inside the step that `WithOrder` runs.

No signature changes, so callers such as the local paths and group list code, which go through `Read` and `SaveKeepingLastGood`, need nothing. The existing tests already use `IsHeld`, `DamagedName` and the last good copy, and they should pass untouched. If I pin anything further, it is that `Read` leaves a record for each outcome: a damaged file whose copy cannot be written reports `IsHeld` as true, and a file read whole afterwards reports it as false. A second read of the same damaged content should also reuse the earlier copy instead of making another.

@@ -23,6 +23,12 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  std::string on_drive;
+  return ReadFileBytes(path, &on_drive) && on_drive == bytes;
 }
 
 // An earlier copy aside of `path` that holds `bytes`, or "".
@@ -38,9 +44,8 @@
     if (name.compare(0, prefix.size(), prefix) != 0 || name.find(".tmp") != std::string::npos) continue;
     std::error_code size_ec;
     if (!it->is_regular_file(size_ec) || it->file_size(size_ec) != bytes.size() || size_ec) continue;
-    std::string other;
     const std::string copy = (file.parent_path() / name).string();
-    if (ReadFileBytes(copy, &other) && other == bytes) return copy;
+    if (HoldsBytes(copy, bytes)) return copy;
   }
   return {};
 }
@@ -116,25 +121,23 @@
       start.held = path + " could not be read at start (" + check.read_error +
                    "), so it and its last good copy are left as they are";
     }
-    Set(path, std::move(start));
-    return check;
-  }
-  check.exists = true;
-  check.whole = parse(bytes);
-  if (check.whole) {
+  } else if (parse(bytes)) {
+    check.exists = true;
+    check.whole = true;
     start.keep_pending = true;
     start.start_bytes = std::move(bytes);
-    Set(path, std::move(start));
-    return check;
-  }
-  check.damaged_copy = SameDamagedCopy(path, bytes);
-  if (check.damaged_copy.empty()) {
-    const std::string copy = DamagedName(path, now);
-    if (platform::files::WriteFileAtomically(copy, bytes, 0600, platform::files::ModePolicy::kAlways,
-                                             &check.copy_error))
-      check.damaged_copy = copy;
-    else
-      start.held = path + " is kept as it was: its damaged content could not be copied aside";
+  } else {
+    check.exists = true;
+    check.whole = false;
+    check.damaged_copy = SameDamagedCopy(path, bytes);
+    if (check.damaged_copy.empty()) {
+      const std::string copy = DamagedName(path, now);
+      if (platform::files::WriteFileAtomically(copy, bytes, 0600, platform::files::ModePolicy::kAlways,
+                                               &check.copy_error))
+        check.damaged_copy = copy;
+      else
+        start.held = path + " is kept as it was: its damaged content could not be copied aside";
+    }
   }
   Set(path, std::move(start));
   return check;
@@ -193,8 +196,7 @@
   // flush would only hold up what comes after it. A newer save that took
   // the file's place leaves nothing to do either.
   const auto holds = [&] {
-    std::string on_drive;
-    return ReadFileBytes(path, &on_drive) && on_drive == data && platform::files::FileHolds(path, data, mode, policy);
+    return HoldsBytes(path, data) && platform::files::FileHolds(path, data, mode, policy);
   };
   if (turn ? turn->PlacedAlready(holds) : holds()) return true;
   // One save of the run keeps the bytes read whole at start as the last
@@ -214,8 +216,7 @@
   bool kept = false;
   if (keep) {
     const auto name = [&] {
-      std::string on_drive;
-      kept = ReadFileBytes(path, &on_drive) && on_drive == *keep && NameAsLastGood(path, copy_mode);
+      kept = HoldsBytes(path, *keep) && NameAsLastGood(path, copy_mode);
     };
     if (turn)
       turn->WithOrder(name);
